Both docking leak tests that float a bar do their own bookkeeping: a counter, an increment inside the measured run, and a comparison with the number of runs afterwards. The rule that the bar must float on each run is therefore written twice, and the copies can drift apart. State it once for both tests, keeping what they do and check today.

The two tests that float a bar share a pattern that has little to do with the steps they exercise. Each declares `floated` as 0, lets the lambda given to `expect_no_growth` add 1 when `IsFloating()` is nonzero, and then expects the sum to equal `kTimes + kWarmUp`. That check matters, because a bar that silently refuses to float would also leak nothing, and the growth check alone would pass. Yet the rule is spread over three separate statements in each test, and losing the last one in either copy would leave a counter that nobody reads.

I want the counting and the comparison in one function template, `expect_floating_without_growth`, placed in the unnamed namespace. It takes the run as a callable, passes `expect_no_growth` a lambda that calls it and counts nonzero results, and then makes the same comparison. Each test keeps its own steps and only returns what `IsFloating()` said. If someone writes a run that forgets to return a value, `run() ? 1 : 0` does not compile, so the answer can't be left out by accident.

I considered passing the bar to the helper and letting it ask `IsFloating()` itself. The question has to be asked in the middle of a run, though: right after `FloatPane` in one test and right after `FloatControlBar` in the other, before the bar is docked again. That would mean splitting each run into two callables. The `CToolBar` test also holds a `CDockState` across both halves, which would have to move out of the run and would then no longer be constructed and destroyed on each pass. Returning a saved answer avoids this. I also leave `ui_test::pump()` in the runs, so that `state` still lives until after the pump, as it does now.

The result is kept as `BOOL`, which is what both bar classes deal in, and the conditional still turns any nonzero value into exactly 1. If the bar floats on every run, `floated` ends at `kTimes + kWarmUp` under the present lines and under the new ones. If `first` fails to float on a single run, the sum is `kTimes + kWarmUp - 1` in both versions and the expectation fails.

The one visible difference is that a failed count is reported at the line of the helper instead of a line in the test; the test framework still names the test that was running. The comparison stays an `EXPECT_EQ`, so after a failure the `CToolBar` test still goes on to `frame->DestroyWindow()`. No new case is needed, since the two existing tests exercise the helper with both kinds of bar, and their names and docking steps stay as they are.

@@ -40,23 +40,32 @@
     CMFCToolBar first, second;
 };
 
+// Expects that the runs leave nothing, and that the bar floated in every one of them, warm-up
+// included. A run returns what IsFloating said right after it floated its bar; without that a bar
+// that never floats would pass for one that leaks nothing.
+template <class Run>
+void expect_floating_without_growth(Run run) {
+    int floated = 0;
+    expect_no_growth([&] { floated += run() ? 1 : 0; });
+    EXPECT_EQ(floated, kTimes + kWarmUp);
+}
+
 }  // namespace
 
 TEST_F(BarsThatDock, AThousandTimesDockedAndFloatedLeavesNothing) {
-    int floated = 0;
-    expect_no_growth([&] {
+    expect_floating_without_growth([&] {
         // Each run docks both, floats first, moves second left and sends first back, so the next
         // run starts docked again.
         frame->DockPane(&first, AFX_IDW_DOCKBAR_TOP);
         frame->DockPaneLeftOf(&second, &first);
         first.FloatPane(CRect(50, 50, 90, 50), DM_UNKNOWN, false);
-        // first must be floating right after FloatPane on every run.
-        floated += first.IsFloating() ? 1 : 0;
+        // Asked here, because first is docked again before the run ends.
+        const BOOL isFloating = first.IsFloating();
         frame->DockPane(&second, AFX_IDW_DOCKBAR_LEFT);
         first.DockToRecentPos();
         ui_test::pump();
+        return isFloating;
     });
-    EXPECT_EQ(floated, kTimes + kWarmUp);
 }
 
 TEST_F(BarsThatDock, AThousandTimesShownHiddenAndPaintedLeavesNothing) {
@@ -90,17 +99,16 @@
     ASSERT_TRUE(bar.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER));
     ASSERT_TRUE(bar.SetButtons(kCommands, 4));
     bar.EnableDocking(CBRS_ALIGN_ANY);
-    int floated = 0;
-    expect_no_growth([&] {
+    expect_floating_without_growth([&] {
         frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
         // The state saved while docked left is restored after floating, which brings the bar back.
         CDockState state;
         frame->GetDockState(state);
         frame->FloatControlBar(&bar, CPoint(60, 60));
-        floated += bar.IsFloating() ? 1 : 0;
+        const BOOL isFloating = bar.IsFloating();
         frame->SetDockState(state);
         ui_test::pump();
+        return isFloating;
     });
-    EXPECT_EQ(floated, kTimes + kWarmUp);
     frame->DestroyWindow();
 }
